When the POSIX file functions fail, the cause gets lost. FindPlainFile gives a bare false even when the system refuses the look-up, and ReadWholeFile folds different errno values into one number and does not say which step failed. Someone whose SQL or settings file is not picked up has little to go on. With the environment variable QELT_TRACE_FILES set to a non-empty value, these failures should be explained on standard error: file, step and system cause. SQL text that simply names no file should stay quiet. Return values must not change, nor any output when the variable is unset.

FindPlainFile reduces everything to one boolean: stat succeeded and the result is no directory. A stat that fails with ENOENT and one that fails with EACCES both come back as false, and errno is dropped. The statement code passes its sql_source to this function, so a script in a directory the user may not search probably ends up being treated as SQL text. The user then sees a puzzling complaint about the statement instead of a rights problem.

ReadWholeFile loses less, but still enough to matter. Open, fstat and read all return RunTimeErrorNumber(errno), and that mapping puts EACCES and EPERM on 5 and EMFILE and ENFILE on 4. A directory is given io_error::kAccessDenied, which is also 5. The number therefore tells neither which step failed nor whether the path is a directory or a file without read permission. The statement code only compares the result with 0, so there the number probably goes no further.

I don't want to change the return values, because the run-time numbering is the documented contract of this layer and the messages are built on it. Writing through ConsoleLine is no good either: it goes to standard output, which belongs to the program's normal output, and it raises EInOutError on a failed write, while these functions promise not to throw except when memory runs out. An opt-in line on standard error avoids both problems. EnvironmentVariable is already declared in platform.h and returns an empty string for an unset variable, so an empty result can simply mean that the trace is off. I look the variable up only when there is a failure to describe, so successful reads do no extra work.

The line carries the file name in quotes, the step, the system's text and the raw errno. The raw value is the useful part, since it is what the mapping hides. std::generic_category().message() supplies the text as a std::string, so I avoid the shared buffer that strerror may use. The helper for failed system calls takes the errno value as a parameter and returns the mapped number, so each failure branch still ends with the same result. For a failed read the step also says how many bytes had arrived. Building that text may allocate and disturb errno, so the value has to be saved first.

FindPlainFile needs a filter, because its argument may be SQL text and not a path at all. For such text ENOENT is the ordinary answer, ENAMETOOLONG is what a long statement gives, and ENOTDIR can occur when the text contains a slash. Tracing those would print whole statements in normal runs, so these three stay quiet, and any other errno from stat gets a line. A directory remains a plain false there, since the look-up itself worked. In ReadWholeFile the caller has already decided that the argument is a file, so ENOENT from open is worth reporting.

Take a file q.sql that exists but has no read permission, and a directory sub. Today ReadWholeFile returns 5 for both, and nothing else distinguishes them. With the variable set it still returns 5 for both, but the first also gives qelt: "q.sql": open: Permission denied (errno 13), and the second gives qelt: "sub": is a directory. For a path below an unsearchable directory, FindPlainFile still returns false, now with a stat line that carries errno 13. For the text select 1 from t it returns false silently, as long as no such file exists.

The trace must not alter a result, so a failed write to standard error is ignored. I send each line with a single write call, which keeps lines from different threads from being put together piecemeal. If standard error is a pipe whose reader has gone, SIGPIPE can still end the process; I accept that because it concerns only someone who asked for the trace.

A test should pin down that the return values are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a missing file and a directory passed to ReadWholeFile should each produce one line, while SQL text passed to FindPlainFile should produce none. A permission case is worth having too, but it has to be skipped when the tests run as root, because root passes the check. I would compare the errno number and not the system's text, which can differ between C libraries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/error_number_posix.h"
@@ -20,6 +21,29 @@
 // The least room the reading starts with: what a pipe holds at once on Linux.
 constexpr size_t kFirstRoom = 65536;
 
+// The environment variable that, when not empty, has the failures here
+// explained on standard error.
+constexpr char kTraceVariable[] = "QELT_TRACE_FILES";
+
+// Writes one line about the file `name` to standard error when the trace is
+// asked for. A failed write is ignored: the trace changes no result.
+void TraceFile(const std::string& name, const std::string& what) {
+  if (EnvironmentVariable(kTraceVariable).empty()) return;
+  const std::string line = "qelt: \"" + name + "\": " + what + "\n";
+  // In one call, so that lines of several threads are not mixed.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Traces that `step` failed on the file `name` with the errno value
+// `system_error`, and returns the run-time number for it. The trace gives the
+// errno itself, as several of them share one run-time number.
+int FailedStep(int system_error, const std::string& step, const std::string& name) {
+  TraceFile(name, step + ": " + std::generic_category().message(system_error) +
+                      " (errno " + std::to_string(system_error) + ")");
+  return RunTimeErrorNumber(system_error);
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -30,20 +54,28 @@
 
 bool FindPlainFile(const std::string& name) {
   struct stat st;
-  return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(name.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  // `name` may be SQL text: that no file is called so, or could be, is an
+  // ordinary answer and not traced.
+  const int system_error = errno;
+  if (system_error != ENOENT && system_error != ENOTDIR && system_error != ENAMETOOLONG) {
+    FailedStep(system_error, "stat", name);
+  }
+  return false;
 }
 
 int ReadWholeFile(const std::string& name, std::string* content) {
   // Without a writer a FIFO would block the open for good.
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return RunTimeErrorNumber(errno);
+  if (fd < 0) return FailedStep(errno, "open", name);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int error = 0;
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    error = RunTimeErrorNumber(errno);
+    error = FailedStep(errno, "fstat", name);
   } else if (S_ISDIR(st.st_mode)) {
     // Opened here, but it holds no content; Windows refuses to open it.
+    TraceFile(name, "is a directory");
     error = io_error::kAccessDenied;
   } else {
     // The size only tells how much room to start with: a pipe, a terminal
@@ -62,7 +94,9 @@
       ssize_t n = read(fd, &(*content)[start + done], room - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = RunTimeErrorNumber(errno);
+        // Saved first: making the step's text may change errno.
+        const int system_error = errno;
+        error = FailedStep(system_error, "read after " + std::to_string(done) + " bytes", name);
         break;
       }
       if (n == 0) break;
